SecretBox.cpp repeats its byte handling wherever it meets libsodium. Encrypt and Decrypt each work out the nonce and tag sizes, with different casts. The conversion between QByteArray and unsigned bytes is written out at each call that needs it, and so is the zeroing of a QByteArray. This noise hides the arithmetic that a reader has to check. Please simplify it so that the layout sizes, the conversion and the zeroing of a QByteArray are each stated once. Stored values, the key file format, results and error messages must stay exactly as they are.

Encrypt and Decrypt are two halves of one layout: a nonce, an authentication tag, then as many bytes as the message has. Each half derives that layout from the libsodium macros on its own. Encrypt adds crypto_secretbox_NONCEBYTES, crypto_secretbox_MACBYTES and message.size(). Decrypt compares the decoded size with the same sum, subtracts the nonce to get cipherSize, and then subtracts the tag to get the size of plain. To see that the two agree, I have to compare several expressions that are written differently.

The casts come from two type mismatches. The libsodium macros are unsigned, while QByteArray::size() returns a signed qsizetype, so Decrypt wraps the macros in qsizetype three times before it compares or subtracts. The second mismatch is in the pointers: QByteArray holds char and the secretbox functions take unsigned char. That is why reinterpret_cast appears twice in Encrypt and twice in Decrypt, with a fifth in CreateKeyFile going the other way, from the raw key to a QByteArray.

The zeroing is a smaller repetition of the same sort. CreateKeyFile does it for line, FromKeyFile for key and Decrypt for plain, each time as sodium_memzero with data() and a size_t cast of size(). The expression names the same variable twice, so a copied line with one name left unchanged would still compile and would use the wrong length. A function that takes the array removes that possibility and says what the call is for.

I therefore put the shared facts next to kPrefix, which already describes the stored form. kNonceBytes and kTagBytes are qsizetype constants initialised from the macros, and kOverheadBytes is their sum. Because they are signed, they combine with size() directly. Two overloads of Bytes, one for a mutable array and one for a const array, hold the pointer conversion. Wipe holds the zeroing. Wipe has to come before CreateKeyFile, since that is the first function to use it.

I considered going further and moving the two libsodium calls into a pair of free functions that seal and open a byte array. That would also bring the layout together, but the opening function would need a way to report failure, and Decrypt would then have to turn that report back into its exception. The key would become an extra parameter as well. Once the sizes have names, each libsodium call is short enough to stay in the method that owns key_, so the extra layer would not earn its place.

Keeping the macros and only shortening the casts is the other option. It would leave the sum of nonce and tag in both methods, and that sum is the part that matters most. A named overhead makes the relation plain: Encrypt allocates kOverheadBytes more than the message has, and Decrypt allocates kOverheadBytes less than the box has.

A message of 10 bytes shows that the arithmetic is unchanged. Today Encrypt allocates 24 + 16 + 10 = 50 bytes, which become 68 characters of base64 after the prefix. With the constants it allocates 40 + 10 = 50, and the nonce still occupies the first 24 bytes. On the way back, the present Decrypt computes a cipherSize of 26 and a plain of 10 bytes. The new expressions are 50 - 24 = 26 for the ciphertext length and 50 - 40 = 10 for plain, so libsodium receives the same sizes.

The boundary in Decrypt needs the most care. A decoded value of 39 bytes is below 40, so it throws unreadable() before any subtraction, now and afterwards. A value of exactly 40 bytes passes the check, gives a ciphertext of 16 bytes and an empty plain, and is the encrypted form of an empty text. The comparison must therefore stay a strict less-than. Its position must not move either, because both sizes below it rely on it to stay non-negative. The comment above the check remains true as it stands.

CreateKeyFile can lose more than a cast. It fills a std::array with random bytes and then copies that array into a temporary QByteArray just to call toBase64. If key is a QByteArray of SecretBox::KeyBytes from the start, toBase64 is called on it directly and the conversion disappears, along with that temporary copy. The 32 random bytes still give 44 characters of base64 and a newline, so line has 45 bytes and the write below it compares against the same length. Zeroing the raw key then takes the same form as zeroing line.

Wipe and the mutable overload of Bytes both call data(), which detaches a QByteArray that shares its buffer. The present lines already call data() on line, key, out and plain, so this does not introduce a new detach. The const overload uses constData(), as the present code does for message and box, and so never copies. Overload resolution picks the right version because message and box are const, while out and plain are not.

The comment that spells out the layout belongs with the constants, because both methods depend on it. Encrypt keeps the worked example of 10, 50 and 68, since that is where those lengths come about. The explanation of why each call draws a new nonce stays beside randombytes_buf. Nothing in the header has to change: the new names are internal to this file, and the public functions keep their signatures. The server code and the tests that call FromKeyFile, Encrypt, Decrypt and Reveal carry on as before.

This change needs no new behaviour pinned down, but the existing checks matter. The SecretBox tests decrypt a known sealed value, which would fail if the layout moved by a byte, and they also round-trip an empty string, which covers the 40-byte boundary. A round trip alone would not be enough, because Encrypt and Decrypt now share their sizes and could be wrong together. The known value is what guards against that, so it should stay as a literal and never be regenerated from the code.

@@ -24,6 +24,27 @@
 namespace {
 
 const QLatin1StringView kPrefix("sbx1:");
+
+// Layout of an encrypted value before base64: 24 bytes of nonce, 16 of authentication tag, then as
+// many as the message has. The sizes are signed, like QByteArray::size(), so that the two can be
+// compared and subtracted without casts.
+constexpr qsizetype kNonceBytes = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kTagBytes = crypto_secretbox_MACBYTES;
+constexpr qsizetype kOverheadBytes = kNonceBytes + kTagBytes;
+
+// QByteArray holds char and libsodium takes unsigned char; these convert from one to the other.
+unsigned char* Bytes(QByteArray& data) {
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+const unsigned char* Bytes(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// Overwrites the whole content with zeros; the size stays.
+void Wipe(QByteArray& data) {
+    sodium_memzero(data.data(), size_t(data.size()));
+}
 
 void EnsureSodium() {
     // sodium_init gives 1 when it has already run, so only a negative result is a failure.
@@ -61,15 +82,15 @@
         throw Exception(u"Não foi possível criar o arquivo de chave %1: %2"_s
                             .arg(path, QString::fromLocal8Bit(strerror(errno))));
     }
-    std::array<unsigned char, SecretBox::KeyBytes> key;
-    randombytes_buf(key.data(), key.size());
-    QByteArray line = QByteArray(reinterpret_cast<const char*>(key.data()), key.size()).toBase64() + '\n';
-    sodium_memzero(key.data(), key.size());
+    QByteArray key(SecretBox::KeyBytes, Qt::Uninitialized);
+    randombytes_buf(key.data(), size_t(key.size()));
+    QByteArray line = key.toBase64() + '\n';
+    Wipe(key);
     // A short write counts as a failure, and fsync makes sure the key reached the disk before
     // anything is encrypted under it.
     const bool ok = ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fsync(fd) == 0;
     // The base64 text is the key as well, so it is wiped like the raw bytes.
-    sodium_memzero(line.data(), size_t(line.size()));
+    Wipe(line);
     ::close(fd);
     // A partial file left behind would be found by the next start and rejected as an invalid key,
     // so it is removed.
@@ -100,7 +121,7 @@
     if (!QFile::exists(path)) CreateKeyFile(path);
     QByteArray key = ReadKeyFile(path);
     SecretBox box(key);
-    sodium_memzero(key.data(), size_t(key.size()));
+    Wipe(key);
     return box;
 }
 
@@ -110,17 +131,14 @@
 
 QString SecretBox::Encrypt(QStringView plain) const {
     const QByteArray message = plain.toUtf8();
-    // Layout: 24 bytes of nonce, 16 of authentication tag, then as many as the message has. A
-    // message of 10 bytes gives 50 bytes, or 68 characters of base64 after the prefix.
-    QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(),
-                   Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+    // A message of 10 bytes gives 50 bytes, or 68 characters of base64 after the prefix.
+    QByteArray out(kOverheadBytes + message.size(), Qt::Uninitialized);
+    unsigned char* nonce = Bytes(out);
     // A nonce must not repeat under one key, so each call draws a new one; equal texts therefore
     // give different stored values.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(message.constData()),
-                          static_cast<unsigned long long>(message.size()), nonce, key_.data());
+    randombytes_buf(nonce, size_t(kNonceBytes));
+    crypto_secretbox_easy(nonce + kNonceBytes, Bytes(message), size_t(message.size()), nonce,
+                          key_.data());
     return kPrefix + QString::fromLatin1(out.toBase64());
 }
 
@@ -134,20 +152,16 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // Anything shorter than nonce and tag would make the sizes below negative. Exactly that length
     // is an encrypted empty text.
-    if (!decoded ||
-        decoded.decoded.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
-        throw unreadable();
+    if (!decoded || decoded.decoded.size() < kOverheadBytes) throw unreadable();
     const QByteArray& box = decoded.decoded;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    const qsizetype cipherSize = box.size() - qsizetype(crypto_secretbox_NONCEBYTES);
-    QByteArray plain(cipherSize - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
+    const unsigned char* nonce = Bytes(box);
+    QByteArray plain(box.size() - kOverheadBytes, Qt::Uninitialized);
     // The tag is verified before any text is given out; a wrong key and a changed byte fail alike.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(cipherSize), nonce, key_.data()) != 0)
+    if (crypto_secretbox_open_easy(Bytes(plain), nonce + kNonceBytes, size_t(box.size() - kNonceBytes),
+                                   nonce, key_.data()) != 0)
         throw unreadable();
     QString text = QString::fromUtf8(plain);
-    sodium_memzero(plain.data(), size_t(plain.size()));
+    Wipe(plain);
     return text;
 }
 
